The tab switching test can miss wrong selection reports. A report sent for an out-of-range index goes unnoticed, and so does one that arrives a key press late. The test should catch both, and also confirm that a refused index leaves the shown tab alone.

The test collects reported indices in m_selections and compares the whole list once, with {1, 2, 0, 2, 1}. That comparison runs before the failing select_tab(3), and after that call only the failure text is checked. If select_tab(3) emitted the signal and then failed, m_selections would end in a 3 and the test would still pass. A refused call that had already switched the page would pass as well.

The key loop has a related weakness, because it checks state() after each press but does not look at the reports there. Suppose the first Right shows the third tab without reporting it, and the second Right, which changes nothing, reports 2 instead. The final list is still {1, 2, 0, 2, 1} and each state string matches, so the present lines accept this. With a running count in each step, the first Right expects two reports, finds one, and fails with its key in the message. The click gets its own count of one before the loop, so a late report from the click cannot be hidden by the first Right either.

I keep the full list comparison and add counts, instead of clearing m_selections before each key. The list still pins the order and the values over the whole sequence, while the counts pin when each report arrives. The expected counts follow from the list: 2, 2, 3, 3, 4 and 5, where the repeated Right and the Left on the first tab leave the count as it was.

The list comparison has to move below the refused select_tab(3), and its comment has to name that call among those that add nothing. The refusal should also leave state() at "-.PS-." and get_selected_tab() at 1, which is where the last Left puts them. This relies on select_tab testing the index before it changes anything, which it probably does, since its header documents the failure as a condition on a_index. The new checks use only accessors that Tabs already has, so no change to the widget is needed.

@@ -85,20 +85,28 @@
     // A click on a tab also gives that tab the keyboard, which is why the later key presses reach
     // it.
     EXPECT_EQ(m_system->get_desktop()->get_focus_widget(), tabs->get_tab(1));
+    EXPECT_EQ(m_selections.size(), 1u); // the click has been reported already
     struct Step {
         unsigned key;
         const char* state;
-    } steps[] = {{right, "-.-.PS"}, {right, "-.-.PS"}, {home, "PS-.-."},
-                 {left, "PS-.-."},  {end, "-.-.PS"},   {left, "-.PS-."}};
+        std::size_t reports; // how many selections are reported by then, the click included
+    } steps[] = {{right, "-.-.PS", 2}, {right, "-.-.PS", 2}, {home, "PS-.-.", 3},
+                 {left, "PS-.-.", 3},  {end, "-.-.PS", 4},   {left, "-.PS-.", 5}};
     for (const Step& step : steps) {
         press(step.key);
         EXPECT_EQ(state(*tabs), step.state) << "key " << step.key;
+        // A report that comes one key late would still give the right list at the end.
+        EXPECT_EQ(m_selections.size(), step.reports) << "key " << step.key;
     }
     tabs->select_tab(1); // already shown: nothing to report
+    EXPECT_EQ(failure([&] { tabs->select_tab(3); }), u"a_index < m_tabs.size()");
+    // The refused index leaves the shown tab alone.
+    EXPECT_EQ(state(*tabs), "-.PS-.");
+    EXPECT_EQ(tabs->get_selected_tab(), 1u);
     // There is one index per real change: the click (1), Right (2), Home (0), End (2) and Left
-    // (1). The repeated Right, the Left on the first tab and this select_tab(1) add nothing.
+    // (1). The repeated Right, the Left on the first tab, select_tab(1) and the refused
+    // select_tab(3) add nothing.
     EXPECT_EQ(m_selections, (std::vector<std::size_t>{1, 2, 0, 2, 1}));
-    EXPECT_EQ(failure([&] { tabs->select_tab(3); }), u"a_index < m_tabs.size()");
 }
 
 TEST_F(TabsTest, TheGuiBuilderOpensTabPagesOnlyInTabs) {
